The tests of what a page opens over itself (a question, a picker, a menu) never let the user simply dismiss it. "Discard changes?" is answered by its buttons, but is not dismissed without an answer, although that is an everyday way out. Please cover it: whatever the page has opened, dismissing it should leave the page shown at the same location, still able to go later. For the alarm editor, a dismissed question should keep the typed text and end the move it was asked for, so that the next way out asks again and leads to its own destination.

The checks around "Discard changes?" press a control, look for the question and answer it. Just before the comment "Discarded: the move goes on." the editor has been kept, its title still reads "Typed" and the window is visible. Then the control is pressed again for the discard. A user has a third possibility, which is to dismiss the dialog and choose neither button. The reader test does not try it, and it deserves the same checks as keeping.

The gap matters because these openings do not block. The press returns while the dialog or menu is still open, so whatever waits on it has to be resumed by the closing itself. A dismissal is the closing that carries no choice. If it were mistaken for consent, the user would lose typed work. If the waiting move were never ended, the next way out might find a question that it believes is still open. The navigator's header says that mayLeavePages answers false as soon as one page keeps its work, and the alarm editor's time dialog answers with none when cancelled, so the intended behaviour is clear enough to pin down.

The means of dismissing is already in the file, but it is buried in heldBy. When its timer fires inside a call that is still running, it closes the active popup and rejects the active modal QDialog, so that the call can end. That is exactly the gesture a dismissal test needs. I move those two steps into a helper named dismissShown and let heldBy call it. The order stays popup first, then dialog, and held is still set before either, so the answer of heldBy does not change.

I considered sending an Escape key to the open widget instead. That is closer to the user's hand, but it also tests how each dialog or popup routes its keys, which is a separate question, and a failure would then be harder to read. Calling close on a popup and reject on a QDialog goes straight to the outcome that Escape normally has. It also keeps a single definition of what dismissing means, shared by the watchdog and the new cases.

The widest case is a test over all the openers. The data function of aPageThatGoesTakesWhatItOpenedAlong builds one row per key of openers(), which is also the list I want here. Copying that loop would let the two tests drift apart, so I put the column and the rows into addOpenerRows and have both data functions call it. The existing test keeps its column "open" and its row names. An opener that joins the map later is then tested both for a page that goes and for a dismissal.

The new test, aPageStaysWhenWhatItOpenedIsDismissed, records the location before the press, checks that the press is not held and that something shows, and then dismisses it. After the store has settled, the page must still exist, be visible and be at the recorded location. Settling first is important, because a continuation that wrongly moved the page could run only after the dialog has closed. Finally the test goes to RoutePaths::settings with Leave::Now and expects the page to be gone and nothing to be open. This shows that a dismissal leaves nothing behind that would hold the page.

Take the row "alarm time". At present its opener is used in a test where the page goes while the dialog is open, and the final location is RoutePaths::settings. In the new test the same press opens the dialog, dismissShown rejects it, shownOver() becomes null, and the location is still the one recorded before the press. Only the explicit move that follows brings it to RoutePaths::settings.

I deliberately do not press a second time in that general test. Some of the press functions probably hold a pointer to a control inside a list, and the list may rebuild its entries while the store settles, so a second press could reach a widget that no longer exists. Opening again is checked only where the control is looked up afresh or is already pressed repeatedly, which means the editor's question.

For that question I add a dismissal stage to the reader test, between keeping and discarding. It repeats the checks made after keeping: the editor is still the current page, the location equals where, the title is "Typed" and the window is visible. Because that test is driven by its control column, every control named there gets the stage. For the title bar's close, the check on the window's visibility is the one that counts most, since a dismissal read as consent would close the window.

The last case concerns the move itself. In aDismissedQuestionEndsItsMove the reader presses railSettings, the question is dismissed, and then the reader presses the editor's back arrow and discards. The expected location is RoutePaths::workspace(ws). If the first move were still waiting, the discard could release it and end in the settings instead, or the second press could open no question at all. Both faults would fail here, while a test with only one way out would not tell them apart. I settle the store after the dismissal and once more before comparing the location, so that a late move is caught too.

Some edges need care. After a dismissal I wait with QTRY_VERIFY for shownOver() to be null, because a popup may finish hiding a little later. I do not require the dismissed widget to be destroyed, since a menu may well be kept for its next use, whereas a page that goes must take it along. I also do not claim anything about the values of a form after its picker is dismissed, because the general test sees its pages only as a QWidget.

Nothing outside the tests has to change, and the existing checks all stay. The helpers live in the unnamed namespace beside the ones they serve, and everything they call is already used in the file, so no further include is needed. The cost is one more application fixture for each opener and one for the move, which seems reasonable for a way of closing that users take all the time.

@@ -68,6 +68,14 @@
     return modal && modal->isVisible() ? modal : nullptr;
 }
 
+// Closes the menu or the dialog open over the window with nothing chosen in it.
+void dismissShown() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
 // Runs `call` and answers whether it was held: whether something inside it ran an event loop of
 // its own, the only way a timer fires before the call returns. What was open then is closed
 // from within, so that the call ends.
@@ -80,10 +88,7 @@
         if (!inside)
             return;
         held = true;
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+        dismissShown();
     });
     watch.start();
     call();
@@ -188,6 +193,13 @@
     return all;
 }
 
+// One row for each of the openers, by its name.
+void addOpenerRows() {
+    QTest::addColumn<QString>("open");
+    for (const QString& name : openers().keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 // Whether `widget` (a window of its own too) belongs to `page`.
 bool belongsTo(const QWidget* widget, const QWidget* page) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
@@ -287,6 +299,17 @@
         QCOMPARE(editor->titleField()->text(), QStringLiteral("Typed"));
         QVERIFY(f.app->isVisible());
 
+        // Dismissed without an answer: the editor stays with its text too.
+        QVERIFY2(!heldBy([way] { readerPress(way); }), "the reader's call waited for the question");
+        QVERIFY(shownOver());
+        dismissShown();
+        QTRY_VERIFY(!shownOver());
+        TestSupport::settle(*f.registry.read(databaseProvider));
+        QCOMPARE(f.navigator()->currentPage(), static_cast<QWidget*>(editor));
+        QCOMPARE(f.navigator()->location(), where);
+        QCOMPARE(editor->titleField()->text(), QStringLiteral("Typed"));
+        QVERIFY(f.app->isVisible());
+
         // Discarded: the move goes on.
         QVERIFY2(!heldBy([way] { readerPress(way); }), "the reader's call waited for the question");
         question = shownOver();
@@ -304,9 +327,7 @@
     // question, a picker or a menu of its own is open takes it along, and what waited on it ends
     // without touching the page: nothing it would have done happens later.
     void aPageThatGoesTakesWhatItOpenedAlong_data() {
-        QTest::addColumn<QString>("open");
-        for (const QString& name : openers().keys())
-            QTest::newRow(qPrintable(name)) << name;
+        addOpenerRows();
     }
     void aPageThatGoesTakesWhatItOpenedAlong() {
         QFETCH(QString, open);
@@ -324,6 +345,51 @@
         TestSupport::settle(*f.registry.read(databaseProvider));
         QCOMPARE(f.navigator()->location(), RoutePaths::settings);
         QVERIFY(!shownOver());
+    }
+
+    // What a page opened over itself is dismissed, with nothing chosen: the page stays where it
+    // was, and goes later like one that has nothing open.
+    void aPageStaysWhenWhatItOpenedIsDismissed_data() { addOpenerRows(); }
+    void aPageStaysWhenWhatItOpenedIsDismissed() {
+        QFETCH(QString, open);
+        AppFixture f(true);
+        QPointer<QWidget> page;
+        const std::function<void()> press = openers().value(open)(f, page);
+        QVERIFY(page && press);
+        const QString where = f.navigator()->location();
+        QVERIFY2(!heldBy(press), "the press waited for what it opened");
+        QVERIFY(shownOver());
+        dismissShown();
+        QTRY_VERIFY(!shownOver());
+        TestSupport::settle(*f.registry.read(databaseProvider));
+        QVERIFY(page && page->isVisible());
+        QCOMPARE(f.navigator()->location(), where);
+        f.navigator()->go(RoutePaths::settings, RootNavigator::Leave::Now);
+        QTRY_VERIFY(!page);
+        QCOMPARE(f.navigator()->location(), RoutePaths::settings);
+        QVERIFY(!shownOver());
+    }
+
+    // A question dismissed ends the move it was asked for: the next way out asks anew and, once
+    // the changes are discarded, goes where it leads itself.
+    void aDismissedQuestionEndsItsMove() {
+        AppFixture f(true);
+        const QString ws = firstWorkspace(f);
+        auto* editor = typedEditor(f);
+        QVERIFY(editor);
+        const QPointer<AlarmAddEditPage> page(editor);
+        readerPress(wayOut(f, editor, QStringLiteral("railSettings")));
+        QVERIFY(shownOver());
+        dismissShown();
+        QTRY_VERIFY(!shownOver());
+        TestSupport::settle(*f.registry.read(databaseProvider));
+        readerPress(wayOut(f, editor, QStringLiteral("back")));
+        QWidget* question = shownOver();
+        QVERIFY(question);
+        QTest::mouseClick(choiceOf(question, t().discard()), Qt::LeftButton);
+        QTRY_VERIFY(!page);
+        TestSupport::settle(*f.registry.read(databaseProvider));
+        QCOMPARE(f.navigator()->location(), RoutePaths::workspace(ws));
     }
 
     // While an editor's question is open, every other way out (Back again, Escape, the rail, the
